When a reflection list is written with fixed column widths, a float that is nan or infinite is replaced by the marker -9. If the next number fills its column completely, there is no blank between the two, and the repair erases that neighbour as well. The line then has one number too few, and anything that reads it back takes later values for the wrong fields. Only the bad value's own column should be replaced. The neighbouring value, the column positions, the marker and the printed warnings should stay as they are.

The repair in nFormatTextLine works on the finished text of all numbers. It walks through sLine, and at the first character that bNumericChar rejects it searches back to the previous blank and forward to the next blank. Everything between those two blanks is cleared, and the marker -9 is put at the front. That treats a blank as the border of a field.

In free-form output the assumption holds, because the format " %.*f" puts a blank before each float. In fixed columns it does not. The padding there is nW - nCopy blanks, and nCopy may be as large as nW, so a number that fills its column gets no padding at all. If such a number follows a nan, both form one run without a blank, and the forward search goes straight through the border between the two columns.

Take a float column of width 4 that holds nan, followed by one of width 5 with two decimals that holds 12.34. The numeric text is " nan12.34". The present loop stops at the first n, finds the blank before it, and then runs to the end of the text because no further blank comes. The result is " -9" followed by six blanks. The value 12.34 is gone, although nothing was wrong with it.

The damage does not end with that value. The line keeps its length, so it looks intact, but a reader that takes one token per field finds one number too few. It then takes whatever comes next for the missing float, which may be a string or the first integer of the following reflection. A single nan can therefore put the rest of a file out of step, and the warning on the screen only mentions bogus characters.

The cause is that the borders of the fields are known when the text is appended and are guessed again afterwards from blanks. I want to keep them instead. While the float loop appends a value that is not finite, it can note where the printed text of that value starts and ends in sLine. The repair then overwrites exactly that range and never has to look for a blank.

Another way would be to keep the scan and stop it at the first digit or sign after the letters. That would handle " nan12.34", but it makes the repair depend on how the C library spells these values, and some libraries add more than the three letters. Putting an extra blank between columns is no option either, since it would move every later column of a fixed format. Noting the range avoids both problems.

I could also write the marker directly in the float loop, in place of the printed nan. The replacement would be correct, but the two messages print the whole numeric text before and after the repair, and in the loop the later columns do not exist yet. Collecting the ranges and repairing after the loop leaves the message texts, their order and the lines they print as they are when no neighbour is touched. When a neighbour used to be erased, the REPAIRED message now shows it still in place.

The check itself becomes std::isfinite on fValue, which covers nan and both infinities. The integers come from integer formatting, so the scan never had anything to find in them. With that, bNumericChar has no further use and I remove it. In its place come a small struct for the range and a function that writes the marker. The ranges sit in a std::vector, which stays empty for an ordinary record and then should not allocate anything.

With the same two columns, the new code notes the range from position 1 up to, but not including, position 4. After the float loop the text is still " nan12.34", and the repair turns it into " -9 12.34". The length is 9 characters as before, and 12.34 stands in its own column. The marker has two characters and the printed names have at least three, so at least one blank remains behind the marker. That blank is what separates it from a neighbour that fills its column.

A sign belongs to the range as well, because the printed text starts with it. In a column of width 6, -inf is appended as two blanks and "-inf", and it becomes two blanks, "-9" and two more blanks. No "--9" can arise, just as with the present code. In free-form output the range starts one character after the current end of sLine, behind the blank of the format, so " nan" turns into " -9 " exactly as today.

If a record holds several such values, each has its own range, and they are repaired from left to right with one pair of messages per value. bRepaired is set in the same situations as before, so whatever the caller does with the sigma on that signal does not change. Values for which the loop continues with a warning never reach the append and so leave no range behind. That is also consistent with the present code, which finds no text for them.

A test should write a record with fixed widths in which a nan is directly followed by a number that fills its column, and compare the whole line, so that both the kept value and the column positions are pinned. A second case with -inf covers the sign. Reading the line back and comparing the second float would show the practical effect. A free-form record with a nan should still give the same text as now, which guards the branch where the old repair was right.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Cimage_header.h"
 #include "Creflnlist.h"
@@ -395,11 +396,21 @@
   return 1;
 }
 
-// The characters accepted in the numeric part of a line. Letters are not among them, which is how
-// nan and inf are found.
-bool bNumericChar(char c) {
-  return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' ||
-         (c >= '0' && c <= '9');
+// Where the text of a nan or an infinity stands in a line: its first character, which may be a
+// sign, and the position behind its last one. Blanks that pad the column are not included.
+struct tBadNumber {
+  size_t nStart;
+  size_t nEnd;
+};
+
+// Overwrites the text of a bad number with the marker -9. The text keeps its length, with blanks
+// behind the marker, so fixed columns do not move: three blanks and nan become three blanks, -9
+// and one blank. The text has at least three characters, so one blank always parts the marker
+// from a following number that fills its column.
+void vPutMarker(std::string& sLine, const tBadNumber& oBad) {
+  for (size_t q = oBad.nStart; q < oBad.nEnd; q++) sLine[q] = ' ';
+  sLine[oBad.nStart] = '-';
+  sLine[oBad.nStart + 1] = '9';
 }
 
 }  // namespace
@@ -434,6 +445,8 @@
   bRepaired = false;
   int nWarnings = 0;
   char acBuf[512];
+  // Filled by the float loop and used after it, when the line holds all its numbers.
+  std::vector<tBadNumber> aoBad;
 
   for (int i = 0; i < nInts; i++) {
     int nF = i;
@@ -480,6 +493,9 @@
         nWarnings++;
         continue;
       }
+      // The text of the number starts behind the blank of the format.
+      if (!std::isfinite(fValue))
+        aoBad.push_back({sLine.size() + 1, sLine.size() + static_cast<size_t>(nLen)});
       sLine.append(acBuf, static_cast<size_t>(nLen));
     } else {
       int nW = pnWidth[nF] < 0 ? 0 : pnWidth[nF];
@@ -520,35 +536,26 @@
       // is written as 123.4.
       if (nCopy > nW) nCopy = nW;
       sLine.append(static_cast<size_t>(nW - nCopy), ' ');
+      // Noted here because the next column may follow without a blank, and the end of this one
+      // could not be found in the line later.
+      if (!std::isfinite(fValue))
+        aoBad.push_back({sLine.size(), sLine.size() + static_cast<size_t>(nCopy)});
       sLine.append(acBuf, static_cast<size_t>(nCopy));
     }
   }
 
   // Values that are not numbers ("nan", "inf", with or without a sign)
-  // would not read back: the whole token is replaced by the marker -9 and
-  // the reflection's sigma is made negative.
-  for (size_t p = 0; p < sLine.size(); p++) {
-    // This scan has to run before the strings are appended, since their letters would be taken for
-    // bad numbers.
-    if (bNumericChar(sLine[p])) continue;
+  // would not read back: the whole text of the value is replaced by the
+  // marker -9 and the reflection's sigma is made negative.
+  for (const tBadNumber& oBad : aoBad) {
+    // Runs before the strings are appended, so that the messages show the numeric fields alone.
     if (!bQuiet)
       printf("WARNING Removing bogus characters in numeric fields: %d\n%s\n", 2, sLine.c_str());
-    // The token starts after the blank before it; a sign of its own is
-    // overwritten too, so that no "--9" comes out.
-    size_t nStart = p;
-    while (nStart > 0 && sLine[nStart - 1] != ' ') nStart--;
-    size_t nEnd = p;
-    while (nEnd < sLine.size() && sLine[nEnd] != ' ') nEnd++;
-    // The token keeps its length, with blanks behind the marker, so fixed columns do not move:
-    // three blanks and nan become three blanks, -9 and one blank.
-    for (size_t q = nStart; q < nEnd; q++) sLine[q] = ' ';
-    sLine[nStart] = '-';
-    if (nStart + 1 < nEnd) sLine[nStart + 1] = '9';
+    // A sign of the value's own is overwritten too, so that no "--9" comes
+    // out; the neighbouring columns are not touched.
+    vPutMarker(sLine, oBad);
     if (!bQuiet) printf("REPAIRED: %d\n%s\n", 2, sLine.c_str());
     bRepaired = true;
-    // Continues behind the replaced token, so one bad value is reported once and not for each of
-    // its letters.
-    p = nEnd;
   }
 
   for (int k = 0; k < nStrings; k++) {
